The simplification tests here compare only the plain simplify entry point with its reference. simplify_timed is documented as doing the same work while noting where the time went, yet these tests never call it, so its output or its failures could drift unnoticed. Cover it on searched maps, on maps holding only the empty circuit and on the odd hand-made maps, and check that the noted times are not negative.

The loop over odd maps builds a raw map, records what simplified_one_by_one gives or how it aborts, and then holds simplify(raw) to the same message and the same classes. simplify_timed takes the same raw map plus a SimplifyTimes, and its header promises the same result with two durations noted. Nothing in that loop exercises the promise. The two functions probably share most of their code, but that has to be checked, and a test should not rest on it.

I want one helper, simplified_with_times, that calls simplify_timed, expects label and build to be at least zero, and returns the collection. Both the new test and the odd-map loop can then use it, so the check on the times is written once. I do not ask for strictly positive times: they are thread CPU seconds, and on a tiny map a coarse clock can legitimately give 0. I also leave open whether a SimplifyTimes that already holds values is overwritten or added to, because the header does not say. The helper therefore starts from a fresh struct on each call.

For ordinary input, the new test compares whole ECCs values instead of only their classes, so nqubits takes part in the comparison as well. With n = 2 it searches up to size 4 and expects the timed collection to equal simplify(r.map), to have nqubits 2 and to hold as many classes as r.map.num_classes(). With n = 4 the size drops to 3 to keep the search small. A second loop takes maps straight from an evaluator, which hold only the class of the empty circuit. For n = 0 that is the smallest input there is, and the timed route must still return what simplify returns. An alternative is to compare with simplified_one_by_one again, but equality with simplify is exactly what the header states, and it is the more direct check.

The odd maps matter most for failures. Take a map on which the plain route aborts: expected_failure holds the abort text and expected stays empty. Under the present lines, simplify must give that text and leave got empty, while a simplify_timed that quietly returned classes would go unnoticed. Under the new lines, the timed call must produce the same text, and timed must stay empty too. On a map that simplifies normally, timed must hold the same classes as expected. When simplify_timed throws, the helper never reaches its checks on the times, which is right, since the header says nothing about them after a failure.

The existing comparisons of got stay as they are, with the timed ones next to them and the same << k to identify the map. No further include is needed: SimplifyTimes and simplify_timed come from the header that declares simplify. What the tests should pin down is equal collections, equal failures and sane times, not any particular duration, which would make them flaky.

@@ -321,6 +321,32 @@
   for (const Case& c : cases) {
     const SearchResult r = generate(seeded(c.n, 21), c.gates, c.max_size);
     EXPECT_EQ(simplify(r.map).classes(), simplified_one_by_one(r.map)) << c.n << " " << c.max_size;
+  }
+}
+
+// What simplify_timed returns, its times checked on the way.
+ECCs simplified_with_times(const RawECCs& raw) {
+  SimplifyTimes times;
+  ECCs e = simplify_timed(raw, times);
+  EXPECT_GE(times.label, 0.0);
+  EXPECT_GE(times.build, 0.0);
+  return e;
+}
+
+TEST(Simplify, TimedFormGivesTheSameCollection) {
+  QuietOut quiet;
+  const std::vector<Gate16> gs = {gates::h(), gates::cx(), gates::t()};
+  for (unsigned n = 1; n <= 4; ++n) {
+    const SearchResult r = generate(seeded(n, 21), gs, n == 4 ? 3 : 4);
+    const ECCs timed = simplified_with_times(r.map);
+    EXPECT_EQ(timed, simplify(r.map)) << n;
+    EXPECT_EQ(timed.nqubits, n);
+    EXPECT_EQ(timed.size(), r.map.num_classes()) << n;
+  }
+  // Maps holding only the class of the empty circuit.
+  for (unsigned n = 0; n <= 3; ++n) {
+    const RawECCs raw(seeded(n, 5));
+    EXPECT_EQ(simplified_with_times(raw), simplify(raw)) << n;
   }
 }
 
@@ -367,10 +393,13 @@
       for (std::size_t i = 0; i + 1 < e.instrs.size(); ++i) node = arena->push(node, e.instrs[i]);
       raw.insert(e.key, e.front, e.back, node, e.instrs);
     }
-    std::optional<std::vector<ECC>> expected, got;
+    std::optional<std::vector<ECC>> expected, got, timed;
     const std::string expected_failure = abort_message([&] { expected = simplified_one_by_one(raw); });
     EXPECT_EQ(abort_message([&] { got = simplify(raw).classes(); }), expected_failure) << k;
     EXPECT_EQ(got, expected) << k;
+    // The timed form gives the same classes or the same failure.
+    EXPECT_EQ(abort_message([&] { timed = simplified_with_times(raw).classes(); }), expected_failure) << k;
+    EXPECT_EQ(timed, expected) << k;
   }
 }
 
